Date-times and times of day with a fractional second are accepted today only when the fraction has exactly three digits. XEP-0082 sets no such length, so a peer may send 2010-06-21T12:00:00.5Z or a timestamp with microseconds, and we treat the whole text as unreadable and lose the time. Please accept a fraction of one or more digits, with UTC, a numeric offset or, where the zone is optional, no zone at all. Millisecond precision is enough, so finer digits may be cut off without rounding. A dot with no digit after it must still be refused.

The two-argument parseDateTime assumes that a fraction is a dot and three digits. When text[19] is a dot, it refuses anything shorter than 23 characters and then takes the zone from text[23]. The pattern it passes on is fixed to "yyyy-MM-ddTHH:mm:ss.SSS" as well. So the three-digit assumption stands in the length check, in the zone position, in the minimum length for an offset and in the pattern, and loosening just one of them would not help.

Take 2010-06-21T12:00:00.123456Z. The dot is at index 19 and the digits start at index 20, so text[23] is '4'. That is neither 'Z' nor a sign, so both utc and offset are false, and with a mandatory zone the function returns nullopt. With an optional zone it goes on to the last readCivilTime call, where the whole text is longer than the pattern and cannot match. The shorter 2010-06-21T12:00:00.5Z has 22 characters and fails the check against 23 straight away. Both are valid times under the profile, and the caller gets no instant for either.

The zone has to be located from where the fraction really ends. I keep a string_view named zone that starts as everything after the first 19 characters. If it begins with a dot, I look for the first character after the dot that is not a digit, turn the digits before it into milliseconds and remove the fraction from the front of the view. What is left is the zone text, whatever the length of the fraction. std::min against zone.size() covers the case where the digits run to the end of the text, because find_first_not_of then returns npos.

I could instead build a pattern with as many S characters as there are digits, but readCivilTime documents "SSS" as a fixed-width field, so other widths are not something it offers. Padding or cutting the text to three digits and rebuilding a string for the existing patterns would work, but it would allocate and copy only to have the digits read again. It is simpler to read the first 19 characters with the seconds pattern and set the millisecond field of the resulting CivilTime directly. That also leaves one readCivilTime call in this function in place of three, since the three zone cases then differ only in how they resolve the same time.

For precision I stop at milliseconds. CivilTime has an int millisecond and nothing finer, and both utcInstant and localInstant take a CivilTime, so going further would mean adding a remainder to the result afterwards. Digits after the third are cut off, not rounded. Rounding .9996 would give 1000 milliseconds and force a carry into the second, and possibly into the minute and the date. Cutting always gives a value from 0 to 999. A short fraction is filled with zeros on the right, so .5 means 500 milliseconds and not 5, which is the mistake that is easiest to make here.

With the new lines, 2010-06-21T12:00:00.123456Z leaves "Z" as the zone and gives 12:00:00.123 UTC. For 2010-06-21T12:00:00.5+05:30, the present code finds '5' at index 23 and, with a mandatory zone, returns nullopt. The new code finds one digit, leaves "+05:30" as the zone, and subtracts 19800 seconds to reach 06:30:00.500 UTC.

The strictness about trailing characters needs care. At present it comes from matching the whole text against a pattern, and I no longer do that for the part after the seconds. So utc has to mean that zone equals "Z" exactly, not merely that it starts with 'Z'. With an optional zone, the device-time branch may be reached only when zone is empty; any other leftover is refused, just as the full match refuses it now. A dot without digits returns nullopt explicitly, so "12:00:00.Z" does not slip through as a whole second. An offset still needs at least six characters, and its text still goes to parseTimeZoneOffset as before.

Three-digit fractions should give the same instants as now, since the same number ends up in millisecond and the same functions resolve it. That rests on readCivilTime storing "SSS" in that field, which is probably so given the struct. parseTime passes its joined text to this reader with the zone optional, so it gains the same freedom without a change of its own. The comment at the top of the file says the zone handling depends on the character right after the seconds, so I reword it to cover the fraction.

Tests should pin down one, three and six digits with "Z", and a short and a long fraction with an offset. A fraction without a zone should be read when the zone is optional and refused when it is mandatory. I also want .9996 to stay within its second, and a bare dot, "Z" followed by another character, and letters after the digits to be refused. One case through parseTime, such as 10:20:30.5Z, is enough to show that times of day follow.

@@ -2,11 +2,13 @@
  * Turns XEP-0082 texts into instants by reading their fields with readCivilTime and then resolving
  * them as UTC, as UTC shifted by a numeric offset, or as device time when no zone is given.
  * parseTime borrows today's device date and hands the joined text to the date-time reader with the
- * zone optional. parseDateTime chooses its zone handling from the character right after the
- * seconds.
+ * zone optional. parseDateTime reads a fraction of a second of any length down to the millisecond
+ * and chooses its zone handling from the text that follows the time.
  */
 #include "chat/extensions/xmpp_date_time_profiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,6 +16,20 @@
 #include "chat/extensions/civil_time.h"
 
 namespace pv::XMPPDateTimeProfiles {
+
+namespace {
+
+// The digits of a fraction as whole milliseconds, the most a CivilTime holds: "5" gives 500 and
+// "123456" gives 123. Finer digits are cut off, so the result never carries into the second.
+int millisecondsOfFraction(std::string_view digits) {
+    int value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<Date> parseDate(std::string_view text) {
     // Ten characters is the length of yyyy-MM-dd, so shorter text fails before any reading.
@@ -32,45 +48,38 @@
 std::optional<Date> parseDateTime(std::string_view text) { return parseDateTime(text, true); }
 
 std::optional<Date> parseDateTime(std::string_view text, bool withMandatoryTimeZone) {
-    // Nineteen characters cover yyyy-MM-ddTHH:mm:ss; the character after them either starts a
-    // fraction or is the zone.
+    // Nineteen characters cover yyyy-MM-ddTHH:mm:ss; after them come a fraction, if there is one,
+    // and the zone.
     if (text.size() < 19) return std::nullopt;
-    bool fraction = false;
-    char zone = 0;
-    if (text.size() > 19) {
-        zone = text[19];
-        if (zone == '.') {
-            // A fraction needs the dot and three digits, ending at index 22, so the zone, if there
-            // is one, sits at index 23.
-            if (text.size() < 23) return std::nullopt;
-            fraction = true;
-            zone = text.size() >= 24 ? text[23] : 0;
-        }
+    std::string_view zone = text.substr(19);
+    int millisecond = 0;
+    if (!zone.empty() && zone.front() == '.') {
+        // A fraction needs the dot and at least one digit; the zone starts where the digits end.
+        const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        if (end < 2) return std::nullopt;
+        millisecond = millisecondsOfFraction(zone.substr(1, end - 1));
+        zone.remove_prefix(end);
     }
-    const bool utc = zone == 'Z';
-    const bool offset = zone == '+' || zone == '-';
-    // An offset needs six more characters, such as +05:30, after the 19 or 23 characters of the
-    // time.
-    if (offset && text.size() < (fraction ? 29u : 25u)) return std::nullopt;
-    if (withMandatoryTimeZone && !utc && !offset) return std::nullopt;
+    const bool utc = zone == "Z";
+    const bool offset = !zone.empty() && (zone.front() == '+' || zone.front() == '-');
+    // An offset needs six characters, such as +05:30.
+    if (offset && zone.size() < 6) return std::nullopt;
+    // Device time is meant only when nothing at all follows the time.
+    if (!utc && !offset && (withMandatoryTimeZone || !zone.empty())) return std::nullopt;
 
-    const std::string_view pattern = fraction ? "yyyy-MM-ddTHH:mm:ss.SSS" : "yyyy-MM-ddTHH:mm:ss";
+    auto t = readCivilTime(text.substr(0, 19), "yyyy-MM-ddTHH:mm:ss");
+    if (!t) return std::nullopt;
+    t->millisecond = millisecond;
     // The zone is applied to the time read, not through today's offset of the
     // device, so dates on the other side of a daylight-saving change come out right.
-    if (utc) {
-        auto t = readCivilTime(text, std::string(pattern) + "Z");
-        return t ? std::optional<Date>(utcInstant(*t)) : std::nullopt;
-    }
+    if (utc) return utcInstant(*t);
     if (offset) {
-        auto t = readCivilTime(text.substr(0, pattern.size()), pattern);
-        if (!t) return std::nullopt;
         const Date at = utcInstant(*t);
         // Example: 2010-06-21T12:00:00+05:30 first reads as 12:00 UTC, and subtracting 19800
         // seconds gives 06:30 UTC.
-        return Date{at.secondsSince1970 - parseTimeZoneOffset(text.substr(pattern.size()))};
+        return Date{at.secondsSince1970 - parseTimeZoneOffset(zone)};
     }
-    auto t = readCivilTime(text, pattern);
-    return t ? localInstant(*t) : std::nullopt;
+    return localInstant(*t);
 }
 
 double parseTimeZoneOffset(std::string_view text) {
